The solitaire play tests undo a draw, a card put aside and a card played from the slot, but they never undo a card taken straight from the table. They also never check that putting a card aside frees the card beneath it. The existing undo checks look at single fields, so a stale open pile or a wrong move count can slip through after a move from the slot is undone. Cover the missing cases, and have the draw and slot tests compare the open pile, open card, slot and move count together, with failures that say which step went wrong.

Undo in this game has to put several pieces of state back at once: where the card is, which card is open, the order of the open pile, the slot and the move count. The tests cover it for three kinds of move: a draw, a card put into the slot, and a card played out of the slot. The plainest move of all, a fitting card taken from the table, is taken in several tests but never undone. That is the first gap I want to close.

The second gap is in how the existing tests check a step. In the draw test, the lines after the undo compare `openIndex`, `openPile` and `moves`, but not the slot. At the end of the slot test, the card's state, `slotCard`, `openIndex` and the card's `x` are compared, but neither `openPile` nor `moves`. Each place picks its own subset, so what is verified depends on which test happens to look.

The end of the slot test shows what this costs. The open card has index 2 and the card from the slot has index 0, so playing it makes the pile 2, 0 with two moves. Suppose the undo set `openIndex` back to 2 and returned the card to the slot, but left `openPile` as 2, 0 and `moves` at 2. Under the present lines that state passes, because the state is `CARD_IN_SLOT`, `slotCard` is 0, `openIndex` is 2 and `x` is 408. With the new check the expected pile is just 2 and the expected move count is 1, so both mismatches are reported.

So I want one helper in the fixture, `ExpectPlay`, which takes the expected open pile, the expected slot card and the expected move count. The open card needs no parameter of its own, because it is by definition the last card of the pile, and the helper compares `openIndex` with `pile.back()`. Every caller passes at least one card, since there is always an open card to start from.

The helper also compares the card states with those lists. The fixture already offers `CardsIn`, which gives the card indices in a given state, and the state enumeration documents `CARD_OPEN` as being on the open pile. The cards in that state should therefore be the cards of the pile, and at most one card should be in `CARD_IN_SLOT`. This catches a card that leaves the pile list but keeps its open state, which a comparison of `openPile` alone would miss.

The pile is in play order, while `CardsIn` probably reports in index order. A pile of 3, 1, 0 and a state list of 0, 1, 3 describe the same cards, so I sort copies of both before comparing them. The order itself is still pinned down, because `openPile` is compared unsorted as well. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A shared helper has one known drawback: a failure is reported at the helper's own line, and a test that calls it four times does not say which call failed. I therefore pass a short step text and put it into `SCOPED_TRACE`, which the test library already provides. A failure then reads with "after the undo" or a similar phrase beside it. The alternative, copying seven comparisons to each place, would bring back the drift between tests that I want to get rid of.

The helper is meant for the moment between two moves. `Settle` runs frames until no card flies and no undo runs, with a limit of 200 frames, so I call the helper only after it. The helper also expects `undoRunning` to be false, which means that an undo that never finishes shows up as such and does not just look like a wrong pile.

For the plain take I use a five turned by 12 degrees, a nine that stays on the table, and a six as the open card. Taking the five gives the pile 2, 0 and one move. After the undo I expect the pile 2, no moves, the card back in `CARD_ON_TABLE`, and its `x`, `y` and `angle` equal to the values recorded before the take. The turn matters because an unturned card would not show a lost angle. The nine matters too, because taking the last table card would win the game and leave nothing to undo.

The card then has to be playable again, so the test presses it a second time and expects the same pile and move count as after the first take. A card that looks right but no longer takes presses would fail at that point. I also check that the stock keeps its size, since a take and its undo have no business with the stock.

The next case is a take that uncovers another card. A four lies under a five, and the open card is a six. Taking the five makes the four free, and undoing that take must cover the four again. `IsFree` answers this directly. I also press the part of the four that the five does not cover and expect it to stay on the table, because the player notices the press and not the query.

That same table lets me check that only the last of two takes can be undone. With the five and then the four taken, the pile is 3, 1, 0 after two moves. One undo gives 3, 1 and one move. Pressing undo again must leave exactly that, so the test compares the whole state once more. The draw test already holds the second undo to the same rule, but two takes have a distinct earlier move that could wrongly be undone.

The last case concerns the slot. Putting the covering card aside should free the card beneath it, just as taking it does, and undoing that should cover the card again. I use a seven under a five with a six open, because once the five is in the slot the seven fits. After the seven is played, undoing it must leave the five in the slot: the pile goes from 3, 0 back to 3, the slot still holds card 1, and the count goes from 2 to 1. This pins down that undoing a table take leaves the slot alone.

In the draw and slot tests I replace a group of single comparisons only where `ExpectPlay` makes the same ones. In the draw step, the drawn card's open state is implied by the comparison of states with the pile, and the stock size keeps its own check. I leave out the move count after a laid-back card is sent again, because I would have to check how the game counts that press before I could expect a number. The game code needs no change for any of this. These cases only write down rules that the screen's documented states and the existing undo checks already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/pictures_set.h"
@@ -43,6 +44,26 @@
     void SetUp() override { SetHints(false); }
     HTEXTURE Tex(const char* name) { return h.cache->GetTexture(name, false)->texture; }
     const CSolitairePlayCard& C(int i) { return Game()->cards[size_t(i)]; }
+
+    // The state of play between two moves: the open pile with the open card
+    // last, the card in the slot (-1 for none) and the move count. No other
+    // card may be open or in the slot. step names the moment in a failure.
+    void ExpectPlay(const char* step, const std::vector<int>& pile, int slot, int moves)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Game()->undoRunning);
+        EXPECT_EQ(Game()->openPile, pile);
+        EXPECT_EQ(Game()->openIndex, pile.back());
+        std::vector<int> open = CardsIn(CARD_OPEN), expectedOpen = pile, expectedSlot;
+        std::sort(open.begin(), open.end());
+        std::sort(expectedOpen.begin(), expectedOpen.end());
+        EXPECT_EQ(open, expectedOpen);
+        if (slot >= 0)
+            expectedSlot.push_back(slot);
+        EXPECT_EQ(CardsIn(CARD_IN_SLOT), expectedSlot);
+        EXPECT_EQ(Game()->slotCard, slot);
+        EXPECT_EQ(Game()->moves, moves);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -153,19 +174,15 @@
     Settle();
     const int drawn = int(Game()->cards.size()) - 1;
     EXPECT_EQ(C(drawn).value, (CardValue { 1, 2 }));
-    EXPECT_EQ(C(drawn).state, CARD_OPEN);
-    EXPECT_EQ(Game()->openIndex, drawn);
     EXPECT_EQ(Game()->stock.size(), stockBefore - 1);
-    EXPECT_EQ(Game()->moves, 1);
+    ExpectPlay("after the draw", { 1, drawn }, -1, 1);
     h.RunFrames(1);
     EXPECT_TRUE(Game()->Layout()->FindElement(4)->active);
 
     PressButton(4);
     Settle();
     EXPECT_EQ(C(drawn).state, CARD_DRAWN);
-    EXPECT_EQ(Game()->openIndex, 1);
-    EXPECT_EQ(Game()->openPile, (std::vector<int> { 1 }));
-    EXPECT_EQ(Game()->moves, 0);
+    ExpectPlay("after the undo", { 1 }, -1, 0);
     EXPECT_EQ(Game()->stock.size(), stockBefore - 1);
     EXPECT_DOUBLE_EQ(C(drawn).x, Game()->pileX + 3.0 * double(stockBefore - 1));
     // Only one move can be undone.
@@ -188,6 +205,70 @@
     PressStockTop();
     Settle();
     EXPECT_EQ(Game()->cards.back().value, (CardValue { 1, 3 }));
+}
+
+TEST_F(SolitairePlayTest, UndoOfATakePutsTheCardBackWhereItLayAndItCanBeTakenAgain)
+{
+    // The nine stays on the table, so that the take does not win the game.
+    WriteLayouts(Level(2, 0, Deck(2, { "S6" }) + Card(1, 0, 0, "H5", "", 12) + Card(2, 300, 0, "D9")));
+    Start(2);
+    const CardPlace home { C(0).x, C(0).y, C(0).angle };
+    const size_t stockBefore = Game()->stock.size();
+    PressCard(0);
+    Settle();
+    ExpectPlay("after the take", { 2, 0 }, -1, 1);
+    EXPECT_DOUBLE_EQ(C(0).x, Game()->openX);
+
+    PressButton(4);
+    Settle();
+    ExpectPlay("after the undo", { 2 }, -1, 0);
+    EXPECT_EQ(C(0).state, CARD_ON_TABLE);
+    EXPECT_DOUBLE_EQ(C(0).x, home.x);
+    EXPECT_DOUBLE_EQ(C(0).y, home.y);
+    EXPECT_DOUBLE_EQ(C(0).angle, home.angle);
+    EXPECT_EQ(Game()->stock.size(), stockBefore);
+
+    PressCard(0);
+    EXPECT_EQ(C(0).state, CARD_TO_OPEN);
+    Settle();
+    ExpectPlay("after the second take", { 2, 0 }, -1, 1);
+}
+
+TEST_F(SolitairePlayTest, UndoOfATakeCoversTheCardBelowAgainAndGoesBackOneTakeOnly)
+{
+    // The five lies on the four.
+    WriteLayouts(Level(2, 0,
+        Deck(3, { "S6" }) + Card(1, 0, 0, "H4", On(2)) + Card(2, 30, 20, "H5") + Card(3, 300, 0, "D9")));
+    Start(2);
+    EXPECT_FALSE(Game()->IsFree(C(0)));
+    PressCard(1);
+    Settle();
+    ExpectPlay("after taking the five", { 3, 1 }, -1, 1);
+    EXPECT_TRUE(Game()->IsFree(C(0)));
+
+    PressButton(4);
+    Settle();
+    ExpectPlay("after putting the five back", { 3 }, -1, 0);
+    EXPECT_EQ(C(1).state, CARD_ON_TABLE);
+    EXPECT_FALSE(Game()->IsFree(C(0)));
+    Game()->OnMouseDown(C(0).x + 15, C(0).y + 40); // only on the covered card
+    h.RunFrames(1);
+    EXPECT_EQ(C(0).state, CARD_ON_TABLE);
+
+    // Both taken, one undo gives the four back and a second one does nothing.
+    PressCard(1);
+    Settle();
+    PressCard(0);
+    Settle();
+    ExpectPlay("after taking both", { 3, 1, 0 }, -1, 2);
+    PressButton(4);
+    Settle();
+    ExpectPlay("after the first undo", { 3, 1 }, -1, 1);
+    EXPECT_EQ(C(0).state, CARD_ON_TABLE);
+    PressButton(4);
+    h.RunFrames(2);
+    Settle();
+    ExpectPlay("after the second undo", { 3, 1 }, -1, 1);
 }
 
 TEST_F(SolitairePlayTest, TheJokerComesOnceAfterThresholdPlusOneDrawsInARow)
@@ -296,7 +377,7 @@
     EXPECT_DOUBLE_EQ(C(0).x, 408);
     EXPECT_DOUBLE_EQ(C(0).y, 525);
     EXPECT_DOUBLE_EQ(C(0).angle, 0);
-    EXPECT_EQ(Game()->moves, 1);
+    ExpectPlay("after putting it aside", { 2 }, 0, 1);
     // The slot holds one card.
     PressButton(5);
     EXPECT_FALSE(Game()->slotArmed);
@@ -319,14 +400,47 @@
     EXPECT_EQ(Game()->slotCard, -1);
     Settle();
     EXPECT_EQ(C(0).state, CARD_OPEN);
-    EXPECT_EQ(Game()->moves, 2);
+    ExpectPlay("after playing it from the slot", { 2, 0 }, -1, 2);
     // And undone back into the slot.
     PressButton(4);
     Settle();
     EXPECT_EQ(C(0).state, CARD_IN_SLOT);
     EXPECT_EQ(Game()->slotCard, 0);
-    EXPECT_EQ(Game()->openIndex, 2);
+    ExpectPlay("after the undo into the slot", { 2 }, 0, 1);
     EXPECT_DOUBLE_EQ(C(0).x, 408);
+}
+
+TEST_F(SolitairePlayTest, PuttingACardAsideFreesTheCardBelowUntilItIsUndone)
+{
+    // The five lies on the seven; both fit the six.
+    WriteLayouts(Level(2, 0,
+        Deck(3, { "S6" }) + Card(1, 0, 0, "H7", On(2)) + Card(2, 30, 20, "H5") + Card(3, 300, 0, "D9")));
+    Start(2);
+    EXPECT_FALSE(Game()->IsFree(C(0)));
+    PressButton(5);
+    PressCard(1);
+    Settle();
+    ExpectPlay("after putting the five aside", { 3 }, 1, 1);
+    EXPECT_TRUE(Game()->IsFree(C(0)));
+
+    PressButton(4);
+    Settle();
+    ExpectPlay("after putting the five back", { 3 }, -1, 0);
+    EXPECT_EQ(C(1).state, CARD_ON_TABLE);
+    EXPECT_FALSE(Game()->IsFree(C(0)));
+
+    // Aside again, the seven can be played, and its undo leaves the slot alone.
+    PressButton(5);
+    PressCard(1);
+    Settle();
+    PressCard(0);
+    Settle();
+    ExpectPlay("after taking the seven", { 3, 0 }, 1, 2);
+    PressButton(4);
+    Settle();
+    ExpectPlay("after putting the seven back", { 3 }, 1, 1);
+    EXPECT_EQ(C(0).state, CARD_ON_TABLE);
+    EXPECT_TRUE(Game()->IsFree(C(0)));
 }
 
 // ---------------------------------------------------------------------------
